Quelvane gives each new planet a hue drawn at random with no regard to the planet below it, so two neighbours can come out in almost the same colour. The colour also doesn't show whether a planet drifts, although that matters when timing a throw. Neighbouring planets should have clearly different hues, and a drifting planet should have a fuller tone than a resting one, fuller still the faster it drifts. The first planet's colour, the hues that are already distinct, and the layout a given seed produces should stay as they are.

In nextPlanet the colour comes from a single line: hsvColor gets a hue from randomReal(rng, 0, 360), a saturation of 0.45 and a value of 0.85. The previous planet is at hand as a parameter, but its colour plays no part. With saturation and value fixed, the hue is the only thing that can tell two planets apart, and nothing stops it from landing right beside the neighbour's hue.

A concrete case starts from the first planet, which has hue 200 and therefore the channels red 119, green 184, blue 217. If the next draw is 210, today's line gives 119, 168, 217. The two colours differ by 16 steps in green and by nothing else, which is hard to see between two discs on a moving screen.

The second gap is in the same function. The colour is set before the code decides whether the planet drifts, so the drift cannot influence it. A planet moving at 60 px/s has the same tone as one that stays put. The player has to watch a planet for a moment to learn that it moves, while the orbit they are on only lasts a limited time.

For the hue I need a notion of "too near". I choose 40 degrees on the colour circle, measured the short way round, so that 350 and 10 count as 20 apart. std::remainder of the difference by 360 gives exactly that signed distance, between -180 and 180, without any special case at the wrap. A drawn hue at 40 degrees or more is kept as it is, and a nearer one is replaced.

The obvious replacement is a fresh draw, but I rule it out. Each randomReal takes exactly two outputs of the generator, and the game passes the same rng to nextPlanet and then to addStarsBetween. An extra draw would shift every later decision, so a given seed would lay out a different world because of a colour. The replacement must therefore be computed from the one hue already drawn.

Pushing the hue to the edge of the forbidden arc would also save the draw, but every replaced hue would then be one of just two values relative to the neighbour. Squeezing all draws into the allowed arc avoids that, yet it recolours almost every planet, including those that are fine today. Moving a near hue to the opposite side of the circle is simpler: it adds 180, lands more than 140 degrees away from the neighbour, and keeps the variety of the draw.

In the example, the draw of 210 lies about 10 degrees from the first planet's hue, so it becomes 30. The colour changes from 119, 168, 217 to 217, 168, 119, a warm tone above a blue one. A draw of 300 is about 100 degrees away and stays 300, so a resting planet with that draw looks exactly as it does now.

The comparison needs the previous planet's hue, and Planet only stores the finished Color. A hue field would be the direct route, but the record belongs to a header that other code shares, and the colour already carries the information. So I recover the hue from the channels with the usual formula: find the largest channel, then place the hue within its third of the circle by the difference of the other two over the spread.

That recovery is slightly inexact because hsvColor rounds each channel. For the first planet the spread is 98 and the formula gives 240 minus 60 times 65 over 98, about 200.2 instead of 200. An error of up to about a degree is harmless against a limit of 40. It does mean that a test should allow a small tolerance, rather than demand exactly 40 degrees between the hues recovered from two colours.

A grey or black colour has no hue, and the spread would be a zero divisor. Planet's default colour is 0, so a caller that builds a previous planet by hand can easily pass one. I let the recovery return an empty optional in that case, and the drawn hue is then used unchanged. This keeps nextPlanet usable with any Planet it accepts today.

For the drift I use saturation, because it leaves the hue alone and so cannot undo the separation between neighbours. A resting planet keeps 0.45. A drifting one runs from 0.6 at minDriftSpeed to 0.8 at maxDriftSpeed, in proportion to the speed and regardless of the direction. The step from 0.45 to 0.6 is deliberate, so that even the slowest drift is visibly different from rest. Clamping keeps the tone in range for a speed outside the two constants.

With numbers: a planet of hue 120 drifting at -42.5 px/s is halfway between 25 and 60, so its saturation becomes 0.7. Today its channels are 119, 217, 119, and afterwards they are 65, 217, 65. The recovered hue is 120 in both cases, so the planet above it is compared against the same value whether this one drifts or not.

The order inside nextPlanet needs care. The hue has to be drawn where it is drawn now, between the radius and the drift decision, or the generator's sequence changes. The colour can only be composed once planet.drift is settled. So the draw stays in place and yields a local hue, and the assignment to planet.color moves below the drift block. The first planet goes through the same helper with hue 200 and a drift of 0, which gives the same three arguments to hsvColor as before.

Tests should pin a few things. Over many seeds, the hues of consecutive planets should differ by at least 40 degrees less a small tolerance. Drifting planets should have a larger channel spread than resting ones, and firstPlanet should keep its colour. The generator's state after nextPlanet should also match that of a run with a previous planet of another colour, which proves that the choice of colour costs no draws. The existing layout checks should be unaffected, since only the color member gets a different value.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "framework/drawing.h"
+#include "platform/color.h"
 
 namespace quelvane {
 
@@ -12,6 +13,16 @@
 
 // Halving the bracket this often pins a root down to the last bits of a double.
 constexpr int bisectionSteps = 80;
+
+// The planets' colours: each has a hue of its own, clear of its lower neighbour's, all at one
+// value. The saturation tells the drift: a planet that stays put is pale, a drifting one fuller,
+// and the fuller the faster it goes.
+constexpr double firstPlanetHue = 200;      // degrees
+constexpr double minHueGap = 40;            // degrees between the hues of neighbours
+constexpr double planetValue = 0.85;
+constexpr double restingSaturation = 0.45;
+constexpr double slowestSaturation = 0.6;   // at minDriftSpeed
+constexpr double fastestSaturation = 0.8;   // at maxDriftSpeed
 
 // How long a drifting planet keeps its heading before it meets a bound.
 double timeToTurn(const Planet& planet)
@@ -22,6 +33,53 @@
 // The bounds a centre stays within so that a ring of that radius keeps clear of the sides.
 double leftBound(double ring) { return ring + sideMargin; }
 double rightBound(double ring) { return canvasWidth - ring - sideMargin; }
+
+// The same hue counted within the one turn that starts at 0 degrees.
+double wrapHue(double hue)
+{
+    const double wrapped = std::fmod(hue, 360);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// The hue of color in degrees; nothing for a grey, which has none. The channels are whole
+// numbers, so for a planet's colour it is within about a degree of the hue it was made from.
+std::optional<double> hueOf(Color color)
+{
+    const int red = platform::redOf(color);
+    const int green = platform::greenOf(color);
+    const int blue = platform::blueOf(color);
+    const int most = std::max({red, green, blue});
+    const int spread = most - std::min({red, green, blue});
+    if (spread == 0) return std::nullopt;
+    // The largest channel names the third of the circle, the other two the place within it.
+    if (most == red) return wrapHue(60.0 * (green - blue) / spread);
+    if (most == green) return 120 + 60.0 * (blue - red) / spread;
+    return 240 + 60.0 * (red - green) / spread;
+}
+
+// The drawn hue where it is minHueGap clear of the neighbour's, else the one opposite to it on
+// the colour circle. It draws nothing more, so that the layout does not hang on the colours.
+double hueClearOf(double drawn, Color neighbour)
+{
+    const std::optional<double> other = hueOf(neighbour);
+    if (!other) return drawn;
+    // The short way round from the neighbour's hue, in [-180, 180].
+    const double apart = std::remainder(drawn - *other, 360);
+    return std::abs(apart) < minHueGap ? wrapHue(drawn + 180) : drawn;
+}
+
+// How full the colour of a planet is that drifts at driftSpeed, to either side.
+double saturationFor(double driftSpeed)
+{
+    if (driftSpeed == 0) return restingSaturation;
+    const double share = (std::abs(driftSpeed) - minDriftSpeed) / (maxDriftSpeed - minDriftSpeed);
+    return slowestSaturation + std::clamp(share, 0.0, 1.0) * (fastestSaturation - slowestSaturation);
+}
+
+Color planetColor(double hue, double driftSpeed)
+{
+    return gamecore::hsvColor(hue, saturationFor(driftSpeed), planetValue);
+}
 
 // The bisection's bracket [low, high] holds the first root of h, with h(low) < 0 <= h(high).
 template <typename Function>
@@ -112,7 +170,7 @@
     planet.radius = firstPlanetRadius;
     planet.leftmost = leftBound(planet.ring());
     planet.rightmost = rightBound(planet.ring());
-    planet.color = gamecore::hsvColor(200, 0.45, 0.85);
+    planet.color = planetColor(firstPlanetHue, planet.drift);
     return planet;
 }
 
@@ -124,12 +182,14 @@
     planet.radius = gamecore::randomReal(rng, minRadius, maxRadius);
     planet.leftmost = leftBound(planet.ring());
     planet.rightmost = rightBound(planet.ring());
-    planet.color = gamecore::hsvColor(gamecore::randomReal(rng, 0, 360), 0.45, 0.85);
+    // Drawn here to keep the order of the draws; the colour itself waits for the drift.
+    const double hue = hueClearOf(gamecore::randomReal(rng, 0, 360), previous.color);
     const bool drifts = planet.number >= driftFrom && gamecore::randomReal(rng, 0, 1) < driftChance;
     if (drifts) {
         const double speed = gamecore::randomReal(rng, minDriftSpeed, maxDriftSpeed);
         planet.drift = gamecore::randomReal(rng, 0, 1) < 0.5 ? -speed : speed;
     }
+    planet.color = planetColor(hue, planet.drift);
     const double apart = previous.ring() + planet.ring() + ringClearance;
     // A drifting planet, or one above a drifting planet, passes straight over its neighbour at
     // some time, so its rings are kept apart by height alone.
